In the bilevel CCITT tables, code_table and decode_table each carry their own copy of the same procedure: lock the shared mutex, test the static pointer, build, swap the result in, and report -1 if the pointer is still empty. The two copies have to agree for locking, retry after a failure and error reporting to work alike for code tables and decode tables, yet nothing ties them together. Keep that procedure in one place, so that each function states only how its own table is made. Getters, reports, build counts and retry behaviour must stay as they are.

code_table and decode_table both take a reference to a static counted pointer and make sure it is filled. Each locks RstCCITTBWTables::mutex(), skips the work if the pointer already holds a table, builds into a local called made, swaps made into the static pointer, and calls rst_report(-1, where) if the pointer is still empty. They differ only in how made gets its value and in the element type, RstHuffmanTable in one and RstDecodeHuffmanTable in the other.

The duplicated part is the delicate part. The static pointer must change only after the build has finished, because an empty pointer is what makes the next call try again. The comment that explains this stands in code_table alone, while decode_table relies on the same rule without stating it. If someone changes the order of the swap or the report in one function, the other still compiles and quietly behaves differently.

I move the common steps into a template, shared_table, which is generic over the table type and takes the build step as a callable. It keeps the body that code_table has now, except that made comes from build(). code_table then passes a lambda that returns build_counted<T, RstHuffmanTable>(), and decode_table passes one that obtains the code table and expands it. Both functions keep their names and parameters, so the calls to them need no change.

One alternative is to build the table first and hand the finished pointer to the helper. That would construct a table on every request, even when the static pointer is already filled, and it would do so outside the lock, so two threads could build the same table. Passing a callable keeps construction behind both the lock and the emptiness test. I take a template parameter for it rather than std::function, since std::function could allocate storage of its own and needs another header, and neither helps here.

The decode case needs the most care because it nests. source() probably leads back into code_table for each of the decode getters, so the mutex is locked a second time on the same thread. RstMutex wraps a std::recursive_mutex, so this works today and still works when the inner lock is taken inside shared_table. The comment about deadlock has to name shared_table instead of code_table, and the overview at the top of the file has to say where the filling now happens.

Take a first request for the white decode table with sentinel -9999, with both static pointers empty. At present decode_table locks, calls source(), which builds the code table, then builds the decode table from *code and swaps it in, so g_builds rises by 2. With the helper, shared_table locks and runs the lambda, which calls source() and build_counted in the same order with the same arguments, and the counter again rises by 2. A later request with sentinel -1 finds a filled pointer in both versions and returns the table built with -9999.

Now take the same first request when the code table cannot be built. Today made stays empty because code is empty, the swap leaves the static pointer empty, and -1 is reported with the where text of the decode getter. In the new form the lambda returns an empty RstCountedPtr<RstDecodeHuffmanTable>, and the helper then does the same swap and report. The inner request has already made its own report by then, as it does now. If a report throws, as the default observer does for an error, the lock_guard releases the mutex on the way out and the static pointer remains empty, so a later call can try again.

No caller should notice a difference, so the existing expectations are the right check: each table is built once, for a count of 6 builds across the three code tables and three decode tables, and a repeated request returns the same pointer whatever its sentinel. If a test were added, the most useful one would fail an allocation inside the first decode request and check that the next request succeeds, because that exercises the nested lock and the retry rule together.

@@ -12,8 +12,9 @@
 
 // Builds the bilevel code tables on first request and derives from them decode tables whose flat
 // array resolves a code with one index. Each getter owns a function-local static pointer and hands
-// it to code_table or decode_table, which fill it under the shared mutex if it is still empty. A
-// decode table request first obtains its code table, copies it, then expands it into lookup slots.
+// it to code_table or decode_table, which only say how their table is built; shared_table fills
+// it under the shared mutex if it is still empty. A decode table request first obtains its code
+// table, copies it, then expands it into lookup slots.
 // Constructors cannot return an error, so they leave a state that ok() rejects, and build_counted
 // turns that into an empty pointer. This counter is atomic because builds() reads it without the
 // mutex.
@@ -50,11 +51,14 @@
   return counted;
 }
 
-template <class T>
-RstCountedPtr<RstHuffmanTable>& code_table(RstCountedPtr<RstHuffmanTable>& table, const char* where) {
+// Fills an empty table with the result of build() and reports -1 if it is still empty after that.
+// The mutex is held while build() runs, so that callers on several threads cannot build one table
+// twice.
+template <class Table, class Build>
+RstCountedPtr<Table>& shared_table(RstCountedPtr<Table>& table, const char* where, Build build) {
   std::lock_guard<RstMutex> lock(RstCCITTBWTables::mutex());
   if (!table) {
-    RstCountedPtr<RstHuffmanTable> made = build_counted<T, RstHuffmanTable>();
+    RstCountedPtr<Table> made = build();
     // The static pointer changes only once the build has finished; after a failure it stays empty,
     // which is what makes the next call try again.
     table.swap(made);
@@ -63,22 +67,23 @@
   return table;
 }
 
-// The decode tables are built under the same (re-entrant) mutex as the code
-// tables, so that callers on several threads cannot build one twice.
+template <class T>
+RstCountedPtr<RstHuffmanTable>& code_table(RstCountedPtr<RstHuffmanTable>& table, const char* where) {
+  return shared_table(table, where, [] { return build_counted<T, RstHuffmanTable>(); });
+}
+
+// A decode table is expanded from its code table; without a code table the build gives an empty
+// pointer.
 RstCountedPtr<RstDecodeHuffmanTable>& decode_table(RstCountedPtr<RstDecodeHuffmanTable>& table,
                                                    RstCountedPtr<RstHuffmanTable>& (*source)(), int32_t bits,
                                                    int32_t sentinel, const char* where) {
-  std::lock_guard<RstMutex> lock(RstCCITTBWTables::mutex());
-  if (!table) {
-    RstCountedPtr<RstDecodeHuffmanTable> made;
-    // source() locks the same mutex again through code_table, so this call would deadlock if the
-    // mutex were not re-entrant.
+  return shared_table(table, where, [&] {
+    // source() locks the same mutex again through shared_table, so this call would deadlock if
+    // the mutex were not re-entrant.
     RstCountedPtr<RstHuffmanTable>& code = source();
-    if (code) made = build_counted<RstDecodeHuffmanTable, RstDecodeHuffmanTable>(*code, bits, sentinel);
-    table.swap(made);
-    if (!table) rst_report(-1, where);
-  }
-  return table;
+    if (!code) return RstCountedPtr<RstDecodeHuffmanTable>();
+    return build_counted<RstDecodeHuffmanTable, RstDecodeHuffmanTable>(*code, bits, sentinel);
+  });
 }
 
 }  // namespace
